The parameter validation tests reach the requirement rules through ValidateInput alone, with the caption as the requirement's name. Three promises made to the editor therefore go unchecked: CheckInput applies the same rules without recording the refusal, the distinct name replaces the caption only when a rule fails, and CheckStoredCodes refuses a stored course list that does not read as codes. Please cover these, and also pin that a student value missing from the requirement reads as empty. Users depend on these answers while editing and before saving, so a regression should fail here. Existing checks must stay.

The fixture has a single way to ask about a requirement. Its validate() calls ValidateInput with the counted value and a naming of {Req, {}}, catches the ZrError and returns it, or returns a default ZrError numbered 0 when nothing is thrown. Every case that goes through validate() therefore exercises one entry point and one form of naming.

The validation header promises more than that. CheckInput is described as ValidateInput without the log, for a pane that follows the edits, and its refusal is shown but not recorded. RequirementNaming carries an optional distinct callback, which is asked only for a failure. CheckStoredCodes refuses a row whose choice, code list or course list holds something that is no code. The requirements editor has a save path and an unlogged path for edits, so both behaviours matter to users.

The cause of the gap is in the fixture. The naming is a literal inside validate(), so a test has no means of supplying a distinct callback. The try and catch are written around one call, so each further validator would need its own copy. I want to fix that first and then write the cases on top of it.

I move the catching into a small template, raisedBy, which runs any callable and returns the raised error or one numbered 0. The naming becomes a member that starts as {Req, {}}, so validate() passes exactly what it passes today until a test changes it. check() and checkStoredCodes() then take one line each. The alternative was to add parameters to validate() for the entry point and the naming, but a call with such flags would say less at the place where it is used.

checkStoredCodes() must not use the fixture's value member, because that member is the form the sheet shows. The header says that a sheet would show unreadable codes as empty, so the shown form may already have lost the fault. I therefore read the value again with RequirementValue::fromRow, using the row and the sheet's context, and hand that to the validator.

The cheapest strong check for CheckInput is the table of rules that already exists. After validate() has given the expected number, requirementRules asks check() as well and compares its number and description with those of validate(). This covers passing rows too, where both numbers are 0 and both descriptions are empty. I leave the source of CheckInput's error alone, because the header states the source only for ValidateInput.

In the same place I check that the stored row is still adRecUnmodified, since the header says that nothing is changed. For failing rows I also compare LastError() with the raised error. That makes recording part of every failing rule in the table, which gives the unrecorded variant something to contrast with.

The table cannot show that CheckInput stays silent, because validate() has just recorded the same error. A separate case handles this. It types "abc" into conoptval3 of a type 30 requirement and records an error numbered 1 with writeLog off. It then calls check() and expects 20002 back while LastError() is still number 1. Calling validate() on the same value afterwards must make 20002 the last error. Finally the loaded value is put back and check() must pass again, as it would when the user corrects the text.

For the distinct name I compare two runs of the same failure. Take the type 10 requirement on in_year with "205" typed as the second value. Today the fixture can only produce the 20009 message that quotes 'Κανόνας «Α»'. With the callback set, the message must quote 'Κανόνας «Α» (5)' and otherwise be the same text. I build the expected text by replacing Req with DistinctReq in the plain description, so the test does not repeat the message's wording.

That replacement would be a hollow check if the plain message did not contain the caption at all, so the test first verifies that it does. The second row is a type 30 requirement without courses, which raises 20006. Together the two rows cover a student rule, whose message probably comes from ValidateStudent with a plain string for the name, and a rule outside the student columns. DistinctReq deliberately contains Req, because a distinguishing name is likely to extend the caption, and QString::replace does not rescan the text it inserts.

The other half of the promise is that the callback is not asked needlessly, since finding look-alikes walks the list. A counter in the callback must stay at 0 after both validate() and check() pass. On a failure I ask only that the count is above 0. The header does not say how many times it may be called, and fixing the count at one would test an implementation detail.

For CheckStoredCodes I use a table of requirement types, stored conselobjIDs values and whether each value is expected to read. "11,12" gives 0, while "11,x" gives 20029 with conselobjIDs as the unreadable field, and "abc" does the same. A missing course list passes because an empty one reads. A type 10 row passes too, although its conselobjIDs holds in_year, because there the field names a student column and is not a code list. I also check that the refusal is the last error and that the row is unmodified.

The header also says that a parameter the value lacks reads as empty. I test it by comparison: one requirement has the field set to a null QVariant, the other has the parameter removed, and both must give the same number, source and description. I use conoptval1 and conoptval2 of type 10 because they are student values. A minimum would be a poor choice, since counted() fills in an empty minimum from the chosen codes and may have nothing to fill when the parameter is absent.

Two points need care in the new code. unreadableCodes() returns a pointer into the value, so the test keeps the value in a local variable for as long as it uses the pointer. The loop that removes a parameter runs from the end, so that removing one does not skip its neighbour. I leave the exact wording of message 20029 out of the expectations, because its list of values still has to be checked before a test should fix it.

@@ -1,10 +1,12 @@
 /*
  * Tests for validating requirement parameters. LoadedRequirement builds a stored row with
  * storedRow, loads it through RequirementValue::fromRow and ShownValue, lets a test type text into
- * a row with StoredFromText, and runs ValidateInput, returning the raised ZrError or one numbered
- * 0. The main case is driven by requirementrules.tsv, whose message values are expanded by
- * messageValues. Further cases cover IsPositiveNumber, ValidateStudent, exam and teaching period
- * lists, a failure leaving the stored row untouched, and English messages.
+ * a row with StoredFromText, and runs ValidateInput, CheckInput or CheckStoredCodes, returning the
+ * raised ZrError or one numbered 0. The main case is driven by requirementrules.tsv, whose message
+ * values are expanded by messageValues. Further cases cover IsPositiveNumber, ValidateStudent, exam
+ * and teaching period lists, the distinct name of a requirement, parameters the value lacks, stored
+ * codes that do not read, a failure leaving the stored row untouched, the unrecorded check, and
+ * English messages.
  */
 #include "../datafile.h"
 #include "../requirements/requirementfixture.h"
@@ -27,6 +29,8 @@
 // This is the requirement name passed to the validators, and {req} in the data files expands to
 // it.
 const QString Req = QStringLiteral("Κανόνας «Α»");
+// The name that tells the requirement from another one with the caption Req.
+const QString DistinctReq = QStringLiteral("Κανόνας «Α» (5)");
 
 QString s(qint32 id)
 {
@@ -53,7 +57,20 @@
     return codeTable("epID", {"epdescr"}, {{1, "Ιανουαρίου"}, {2, "Ιουνίου"}});
 }
 
-// A requirement read from its stored row as its sheet shows it, named Req, with exam periods in the cache.
+// The error `check` raises, or a default ZrError, whose number is 0, when it raises none.
+template <typename Check>
+ZrError raisedBy(Check check)
+{
+    try {
+        check();
+    } catch (const ZrError &e) {
+        return e;
+    }
+    return ZrError();
+}
+
+// A requirement read from its stored row as its sheet shows it, with exam periods in the cache. It
+// is named Req until a test changes `naming`.
 struct LoadedRequirement
 {
     LoadedRequirement(int typeId, int context, int kind, const QVariantMap &fields, const QVariantMap &sizes = {},
@@ -83,19 +100,37 @@
     // Validates; the raised error, or number 0 when every rule passed.
     ZrError validate()
     {
-        try {
-            ValidateInput(value.counted(), {Req, {}}, row, world.sheet);
-        } catch (const ZrError &e) {
-            return e;
+        return raisedBy([this] { ValidateInput(value.counted(), naming, row, world.sheet); });
+    }
+
+    // The same rules through CheckInput, which does not record a refusal.
+    ZrError check()
+    {
+        return raisedBy([this] { CheckInput(value.counted(), naming, row, world.sheet); });
+    }
+
+    // The value as the row holds it; the sheet may show unreadable codes as empty.
+    RequirementValue readRow() const { return RequirementValue::fromRow(row, 0, world.sheet.context); }
+
+    ZrError checkStoredCodes()
+    {
+        return raisedBy([this] { CheckStoredCodes(readRow(), naming); });
+    }
+
+    // Takes the parameter `field` out of the value altogether.
+    void drop(const QString &field)
+    {
+        for (qsizetype i = value.parameters.size() - 1; i >= 0; --i) {
+            if (value.parameters.at(i).field == field)
+                value.parameters.removeAt(i);
         }
-        // A default ZrError stands for success because its number is 0.
-        return ZrError();
     }
 
     SheetWorld world;
     int typeId;
     Recordset row;
     RequirementValue value;
+    RequirementNaming naming{Req, {}};
 };
 } // namespace
 
@@ -152,6 +187,15 @@
         LoadedRequirement requirement(typeId, context, kind, stored, sizes);
         const ZrError raised = requirement.validate();
         QCOMPARE(raised.number, number);
+        if (number != 0) {
+            QCOMPARE(LastError().number, number);
+            QCOMPARE(LastError().description, raised.description);
+        }
+        // CheckInput applies the same rules, and neither of the two changes the stored row.
+        const ZrError checked = requirement.check();
+        QCOMPARE(checked.number, number);
+        QCOMPARE(checked.description, raised.description);
+        QCOMPARE(requirement.row.status(), Recordset::adRecUnmodified);
         // Passing rows stop here; failing rows must match the message text and the ValidateInput
         // source.
         if (number == 0)
@@ -203,6 +247,59 @@
         QCOMPARE(raised.description, ReplaceParams(s(20009), messageValues({"'{s:20598}'", "'{req}'"})));
     }
 
+    void distinctNameReplacesTheCaption_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("typed"); // what is typed into conoptval2; empty: nothing
+        QTest::addColumn<int>("number");
+        QTest::newRow("student value")
+            << 10 << QVariantMap{{"conselobjIDs", "in_year"}, {"conoperator", 5}, {"conoptval1", "2000"}} << "205" << 20009;
+        QTest::newRow("no courses")
+            << 30 << QVariantMap{{"conoptval4", "1"}, {"conoperator", 8}, {"conoptval3", "0,5"}} << "" << 20006;
+    }
+    void distinctNameReplacesTheCaption()
+    {
+        QFETCH(int, typeId);
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        LoadedRequirement requirement(typeId, 101, 1, stored);
+        if (!typed.isEmpty())
+            requirement.type("conoptval2", typed);
+        const ZrError plain = requirement.validate();
+        QCOMPARE(plain.number, number);
+        QVERIFY2(plain.description.contains(Req), qPrintable(plain.description));
+
+        int asked = 0;
+        requirement.naming.distinct = [&asked] {
+            ++asked;
+            return DistinctReq;
+        };
+        const ZrError renamed = requirement.validate();
+        QVERIFY(asked > 0);
+        QCOMPARE(renamed.number, number);
+        // Apart from the name the message is the same.
+        QString expected = plain.description;
+        expected.replace(Req, DistinctReq);
+        QCOMPARE(renamed.description, expected);
+    }
+
+    void distinctNameIsNotAskedWhenTheRulesPass()
+    {
+        LoadedRequirement requirement(30, 101, 1,
+                                      {{"conselobjIDs", "11,12"}, {"conoptval4", "1"}, {"conoperator", 8},
+                                       {"conoptval3", "0,5"}});
+        int asked = 0;
+        requirement.naming.distinct = [&asked] {
+            ++asked;
+            return DistinctReq;
+        };
+        QCOMPARE(requirement.validate().number, 0);
+        QCOMPARE(requirement.check().number, 0);
+        QCOMPARE(asked, 0);
+    }
+
     void listedStudentValueIsACode()
     {
         SchemaTable students;
@@ -221,6 +318,30 @@
         QCOMPARE(requirement.validate().number, 0);
     }
 
+
+    void lackingStudentValueReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first value") << "conoptval1";
+        QTest::newRow("second value") << "conoptval2";
+    }
+    void lackingStudentValueReadsAsEmpty()
+    {
+        QFETCH(QString, field);
+        const QVariantMap stored{{"conselobjIDs", "in_year"}, {"conoperator", 5}, {"conoptval1", "2000"},
+                                 {"conoptval2", "2005"}};
+        LoadedRequirement empty(10, 101, 1, stored);
+        empty.value.setParameter(field, QVariant());
+        LoadedRequirement lacking(10, 101, 1, stored);
+        lacking.drop(field);
+        QVERIFY(!lacking.value.parameter(field));
+        // Whatever the rules say of the empty value, they say of the missing one.
+        const ZrError expected = empty.validate();
+        const ZrError raised = lacking.validate();
+        QCOMPARE(raised.number, expected.number);
+        QCOMPARE(raised.source, expected.source);
+        QCOMPARE(raised.description, expected.description);
+    }
 
     void periodLists_data() { addDataRows(QFINDTESTDATA("data/parametervalidation-period-lists.tsv")); }
     void periodLists()
@@ -246,6 +367,38 @@
             QVERIFY(!table.isFiltered()); // the caller's look-up list stays as it was
     }
 
+    void storedCodesMustRead_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QVariant>("list"); // conselobjIDs
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("courses") << 30 << QVariant("11,12") << true;
+        QTest::newRow("no courses") << 30 << QVariant() << true;
+        QTest::newRow("text among the courses") << 30 << QVariant("11,x") << false;
+        QTest::newRow("text alone") << 30 << QVariant("abc") << false;
+        // A student column is stored by its name, which is no list of codes.
+        QTest::newRow("student column") << 10 << QVariant("in_year") << true;
+    }
+    void storedCodesMustRead()
+    {
+        QFETCH(int, typeId);
+        QFETCH(QVariant, list);
+        QFETCH(bool, reads);
+        LoadedRequirement requirement(typeId, 101, 1, {{"conselobjIDs", list}, {"conoperator", 8}, {"conoptval4", "1"}});
+        // The parameter found points into the value, so the value is kept.
+        const RequirementValue read = requirement.readRow();
+        const ParameterValue *unreadable = read.unreadableCodes();
+        QCOMPARE(unreadable ? unreadable->field : QString(), reads ? QString() : QStringLiteral("conselobjIDs"));
+
+        const ZrError raised = requirement.checkStoredCodes();
+        QCOMPARE(raised.number, reads ? 0 : 20029);
+        QCOMPARE(requirement.row.status(), Recordset::adRecUnmodified);
+        if (reads)
+            return;
+        QCOMPARE(LastError().number, 20029);
+        QCOMPARE(LastError().description, raised.description);
+    }
+
     void failureIsRecordedAndChangesNothing()
     {
         LoadedRequirement requirement(30, 101, 1,
@@ -265,6 +418,30 @@
         QCOMPARE(requirement.row.value(u"conoptval3").toString(), QStringLiteral("0,5"));
     }
 
+    void checkIsNotRecorded()
+    {
+        LoadedRequirement requirement(30, 101, 1,
+                                      {{"conselobjIDs", "11,12"}, {"conoptval4", "1"}, {"conoperator", 8},
+                                       {"conoptval3", "0,5"}});
+        const RequirementValue loaded = requirement.value;
+        requirement.type("conoptval3", "abc");
+        // An earlier error stays the last one when only CheckInput refuses the value.
+        RecordError(1, QStringLiteral("checkIsNotRecorded"), QStringLiteral("earlier"), false);
+        const ZrError checked = requirement.check();
+        QCOMPARE(checked.number, 20002);
+        QCOMPARE(LastError().number, 1);
+        QCOMPARE(LastError().description, QStringLiteral("earlier"));
+
+        // ValidateInput refuses the same value with the same message and records it.
+        QCOMPARE(requirement.validate().number, 20002);
+        QCOMPARE(LastError().number, 20002);
+        QCOMPARE(LastError().description, checked.description);
+
+        // With the loaded value back the check passes again.
+        requirement.value = loaded;
+        QCOMPARE(requirement.check().number, 0);
+    }
+
     void messagesFollowTheLanguage()
     {
         StringService::instance().setLanguageId(LangEnglish);
